The receipt-line tests leave several documented outcomes unchecked. Tax summary lines are tried for A and B but for none of C to G, and the slots that should stay empty have only their tax amount compared. The check that clearing a receipt resets its document type cannot fail, because the type is never set first. Please cover each tax letter with all its figures, a 0% rate, totals with several or no amounts, lines with two buyer tax numbers, successful quantity extraction, stored receipt items, a full clear and the goods list. No existing check may be lost.

The tests already give each parser at least one good example, but in several places they compare only part of the result. A parser could put a figure in the wrong slot, or Clear could skip a field, and the suite would still pass. I want the expectations to cover the whole outcome that receipt.h documents, without touching the parsers.

The clearest weakness is DocType. The receipt test sets Total, one tax rate, No and HasStorno, calls Clear, and then expects DocType to be -1. The header initialises DocType to -1 and the test never assigns anything else, so the value is -1 before Clear as well as after it. If Clear forgot DocType entirely, this check would still succeed.

Setting DocType to DOC_TYPE_RECEIPT first fixes that. The header gives this constant the value 1, so under the new lines the field goes from 1 to -1 across Clear, whereas under the present lines it goes from -1 to -1. The same reasoning applies to the money fields: TotalTax, SaleWithoutTax, Taxes and SaleInPTU are never given a value before Clear, and nothing compares them afterwards.

For the tax arrays I fill all seven elements before calling Clear and check all seven after it. At present only TaxRates[2] is set and compared, so a loop in Clear that stopped early could pass unnoticed. The expected state is zero for sale and tax and -1 for the rate, which agrees with the header's comment that -1 stands for a letter the document did not carry.

The tax summary test has a similar gap. It feeds lines for A, B and Z plus the line for sales outside the tax rates, then loops over slots 2 to 6 but compares only Taxes there. If the Z line wrote its 9,00 into some SaleInPTU slot from 2 to 6, or its 5% into a rate there, the present loop would not see it. The new loop compares all three arrays for those slots.

Those checks would be repetitive if written out by hand, so I add two small helpers in the anonymous namespace. expectTaxSlot compares the sale, rate and tax of one slot, and expectEmptyTaxSlot calls it with zero, -1 and zero. Both put the slot number in the failure message, because a failure inside a shared helper otherwise reports only the helper's own line. The figures expected for A and B stay what they are today: 1007, 23 and 188.31 for A, and 54, -1 and 4 for B.

A separate test then runs one line per letter on a fresh receipt. For G the line reads "‘Sprz. G: 216,00 PTU 8,00% 16,00", and slot 6 must hold a sale of 216, a rate of 8 and a tax of 16 while slots 0 to 5 stay empty. No present line has a letter from C to G, so today nothing shows that those letters reach their slots. I choose three different figures so that swapping two of them cannot go unnoticed, and SCOPED_TRACE names the line that failed.

Using a fresh receipt for each letter matters. If all seven lines went into one receipt with the same figures, a line written to the wrong slot could be hidden by a later line that fills the right one. It also lets the test state that a line with a tax letter leaves SaleWithoutTax at zero and, the other way round, that the line for sales outside the tax rates leaves all seven slots empty.

A rate of 0% deserves its own case, because 0 and -1 mean different things here. The line for D with "PTU 0,00% 0,00" must store a rate of 0, while B's line without the PTU word leaves -1. Code that treated a zero rate as missing would satisfy every present check and fail this one.

For item totals, the header promises the first amount after the U+00A8 mark, but the present positive case has just one amount there. I add a line with "¨8,00A 9,00" and expect 8, and a line whose mark is followed only by "A", which must give no total. The value 8 is deliberate: t already holds 7 from the previous extraction, so expecting 7 again could let a stale value pass.

The fallback order of ExtractReceiptItemTotal is only partly covered. When the item's own line and the line above both have a marked total, its own must win, so lines with 2,00 and 7,00 give 7 at index 1. When the total comes from the line below, the header says the last amount counts. With "  2 x3,50 ¨7,00A" below a bare name line the answer is 7, not 2 or 3.5, whereas the present case below a name has 3,50 as its only amount. An empty list gives zero, since lines outside the list count as empty.

Tickets get the matching pair. An item followed by an ordinary line keeps its own 3,40, and a WARTOŚĆ line reading "2 x1,80 = 3,60" gives its last amount, 3,60. I leave out an item with two WARTOŚĆ lines, and a WARTOŚĆ line with no amount, because the header does not say clearly what should happen there, and a test should not fix an answer that I would be guessing.

The smaller additions follow the same rule. Where TryExtractQuantity finds a number, ExtractQuantity must return the same one, which the loop can check for every found case. The buyer tax number table gains a run of nine digits, which gives nothing, and two lines with two numbers each, where the first is returned. I keep both numbers of a line in the same form, so that the case concerns only their order in the line.

Finally, I split the combined container test into receipt items, receipt clearing and the goods list. AddItem takes the total before the quantity, both of type Currency, so swapping them would compile without complaint; storing a total of 7 and a quantity of 2 and reading both back guards against that. The goods list is inline in the header, so its order, its bounds at -1 and past the end, and its Clear can be stated with certainty. For the parsers and TReceipt::Clear I rely on the header comments and the checks already here, so the suite still has to be run once to confirm the new expectations.

@@ -20,6 +20,20 @@
 Currency money(double v)
 {
     return Currency::fromDouble(v);
+}
+
+// Compares all three figures of one tax letter; slot is 0 for A to 6 for G.
+void expectTaxSlot(const TReceipt &r, std::size_t slot, Currency sale, Currency rate, Currency tax)
+{
+    EXPECT_EQ(r.SaleInPTU[slot], sale) << "slot " << slot;
+    EXPECT_EQ(r.TaxRates[slot], rate) << "slot " << slot;
+    EXPECT_EQ(r.Taxes[slot], tax) << "slot " << slot;
+}
+
+// The state Clear leaves: no sale, no tax, and -1 for the rate.
+void expectEmptyTaxSlot(const TReceipt &r, std::size_t slot)
+{
+    expectTaxSlot(r, slot, Currency(), money(-1), Currency());
 }
 
 } // namespace
@@ -55,6 +69,7 @@
         EXPECT_EQ(TryExtractQuantity(line, q, PL), c.found) << c.line;
         if (c.found) {
             EXPECT_EQ(q, money(c.quantity)) << c.line;
+            EXPECT_EQ(ExtractQuantity(line, PL), money(c.quantity)) << c.line;
         }
     }
     // ExtractQuantity throws EConvertError with this message when TryExtractQuantity would return
@@ -74,6 +89,11 @@
     EXPECT_EQ(t, money(7));
     // Without the U+00A8 mark, no total is taken, even though 7,00 is present.
     EXPECT_FALSE(TryExtractTotal(u(" Chleb\u00a0 2 x3,50 7,00A"), t, PL));
+    // Of two amounts after the mark the first is the total. A mark with no amount after it gives
+    // none, even though 3,50 stands before it.
+    EXPECT_TRUE(TryExtractTotal(u(" Chleb\u00a0 2 x4,00 ¨8,00A 9,00"), t, PL));
+    EXPECT_EQ(t, money(8));
+    EXPECT_FALSE(TryExtractTotal(u(" Chleb\u00a0 2 x3,50 ¨ A"), t, PL));
 
     const QStringList lines{u(" Woda\u00a0 1 x2,00 ¨2,00A"), u(" Chleb\u00a0"), u("   3,50 A"), u("x")};
     EXPECT_EQ(ExtractReceiptItemTotal(lines, 0, PL), money(2));    // on the line
@@ -81,6 +101,12 @@
     EXPECT_EQ(ExtractReceiptItemTotal(lines, 2, PL), Currency());  // nothing anywhere
     EXPECT_EQ(ExtractReceiptItemTotal({u(" Chleb\u00a0"), u("  3,50 A")}, 0, PL), money(3.5)); // the line below
     EXPECT_EQ(ExtractReceiptItemTotal(lines, 99, PL), Currency());
+    EXPECT_EQ(ExtractReceiptItemTotal(QStringList(), 0, PL), Currency());
+    // The item's own total wins over the one on the line above.
+    EXPECT_EQ(ExtractReceiptItemTotal({u(" Woda\u00a0 1 x2,00 ¨2,00A"), u(" Chleb\u00a0 2 x3,50 ¨7,00A")}, 1, PL),
+              money(7));
+    // The line below gives its last amount, not the quantity or the price.
+    EXPECT_EQ(ExtractReceiptItemTotal({u(" Chleb\u00a0"), u("  2 x3,50 ¨7,00A")}, 0, PL), money(7));
 
     const QStringList ticket{u(" Bilet\u00a0 1 x3,40 ¨3,40A"), u("linia 1"), u("WARTOŚĆ 3,60"),
                              u(" Bilet\u00a0 1 x1,70 ¨1,70A"), u("Wartość ulgi 0,85")};
@@ -94,6 +120,11 @@
               money(1));
     // The line at index 1 is not an item line, so no total is returned.
     EXPECT_EQ(ExtractTicketItemTotal(ticket, 1, PL), Currency());
+    // Without a WARTOŚĆ line the item keeps its own total.
+    EXPECT_EQ(ExtractTicketItemTotal({u(" Bilet\u00a0 1 x3,40 ¨3,40A"), u("linia 1")}, 0, PL), money(3.4));
+    // A WARTOŚĆ line with several amounts gives the last one.
+    EXPECT_EQ(ExtractTicketItemTotal({u(" Bilet\u00a0 1 x3,40 ¨3,40A"), u("WARTOŚĆ 2 x1,80 = 3,60")}, 0, PL),
+              money(3.6));
 }
 
 TEST(ItemLines, InvoiceTaxLabel)
@@ -127,17 +158,44 @@
     ExtractPTUSaleData(u("‘Sprz. B:   54,00 8%  4,00"), r, PL);
     ExtractPTUSaleData(u("‘SP.NIE PODLEGAJĄCA PTU: 5,00"), r, PL);
     ExtractPTUSaleData(u("‘Sprz. Z: 9,00 PTU 5% 0,43"), r, PL);
-    EXPECT_EQ(r.Taxes[0], money(188.31));
-    EXPECT_EQ(r.SaleInPTU[0], money(1007));
-    EXPECT_EQ(r.TaxRates[0], money(23));
-    EXPECT_EQ(r.Taxes[1], money(4));
-    EXPECT_EQ(r.SaleInPTU[1], money(54));
+    expectTaxSlot(r, 0, money(1007), money(23), money(188.31));
     // B's line lacks the PTU word, so its rate stays -1, the value Clear sets. The line for Z
-    // falls outside A to G, so slots 2 to 6 stay zero.
-    EXPECT_EQ(r.TaxRates[1], money(-1));
+    // falls outside A to G, so slots 2 to 6 stay as Clear leaves them.
+    expectTaxSlot(r, 1, money(54), money(-1), money(4));
     EXPECT_EQ(r.SaleWithoutTax, money(5));
-    for (int k = 2; k < 7; ++k)
-        EXPECT_EQ(r.Taxes[std::size_t(k)], Currency());
+    for (std::size_t k = 2; k < r.Taxes.size(); ++k)
+        expectEmptyTaxSlot(r, k);
+}
+
+TEST(ItemLines, TaxSummaryLineFillsOneSlot)
+{
+    // A fresh receipt for each letter, so that a figure in a wrong slot is not overwritten later.
+    for (std::size_t slot = 0; slot < 7; ++slot) {
+        const QChar letter = QLatin1Char(char('A' + slot));
+        const QString line = u("‘Sprz. %1: 216,00 PTU 8,00% 16,00").arg(letter);
+        SCOPED_TRACE(line.toStdString());
+        TReceipt r;
+        ExtractPTUSaleData(line, r, PL);
+        EXPECT_EQ(r.SaleWithoutTax, Currency());
+        for (std::size_t k = 0; k < r.Taxes.size(); ++k) {
+            if (k == slot)
+                expectTaxSlot(r, k, money(216), money(8), money(16));
+            else
+                expectEmptyTaxSlot(r, k);
+        }
+    }
+
+    // A printed rate of 0% is stored as 0, not as the -1 of a letter without a rate.
+    TReceipt zeroRate;
+    ExtractPTUSaleData(u("‘Sprz. D: 12,00 PTU 0,00% 0,00"), zeroRate, PL);
+    expectTaxSlot(zeroRate, 3, money(12), money(0), money(0));
+
+    // Sales outside the tax rates touch no letter.
+    TReceipt untaxed;
+    ExtractPTUSaleData(u("‘SP.NIE PODLEGAJĄCA PTU: 5,00"), untaxed, PL);
+    EXPECT_EQ(untaxed.SaleWithoutTax, money(5));
+    for (std::size_t k = 0; k < untaxed.Taxes.size(); ++k)
+        expectEmptyTaxSlot(untaxed, k);
 }
 
 TEST(ItemLines, BuyerTaxNumberInALine)
@@ -155,18 +213,45 @@
         {"12345678901", "1234567890"},
         {"526 025 02 74", ""},
         {"tel. 22-123-45-67", ""},
+        {"NIP 123456789", ""},                                // one digit short
+        {"526-025-02-74 i 123-456-78-90", "526-025-02-74"},   // the first of two
+        {"5260250274, 1234567890", "5260250274"},
         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ContainsTaxPayerId(u(c.line)), u(c.id)) << c.line;
 }
 
-TEST(ItemLines, ReceiptClearAndItems)
+TEST(ItemLines, ReceiptItems)
+{
+    TReceipt r;
+    // The total comes before the quantity in the argument list.
+    r.AddItem(u("MLEKO"), u("A"), money(7), money(2));
+    r.AddItem(u("CHLEB"), u("B"), money(3.5), money(1));
+    ASSERT_EQ(r.Count(), 2);
+    const TReceiptItem *first = r.Items(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name, u("MLEKO"));
+    EXPECT_EQ(first->PTU, u("A"));
+    EXPECT_EQ(first->Total, money(7));
+    EXPECT_EQ(first->Quantity, money(2));
+    EXPECT_FALSE(first->Storno);
+    ASSERT_NE(r.Items(1), nullptr);
+    EXPECT_EQ(r.Items(1)->Name, u("CHLEB"));
+    EXPECT_EQ(r.Items(2), nullptr);
+}
+
+TEST(ItemLines, ReceiptClear)
 {
     TReceipt r;
     r.AddItem(u("a"), u("A"), money(1), money(2));
     r.Total = money(1);
-    r.TaxRates[2] = money(8);
+    r.TotalTax = money(1);
+    r.SaleWithoutTax = money(1);
+    r.Taxes.fill(money(1));
+    r.SaleInPTU.fill(money(1));
+    r.TaxRates.fill(money(8));
+    r.DocType = DOC_TYPE_RECEIPT;
     r.No = 5;
     r.HasStorno = true;
     ASSERT_NE(r.Items(0), nullptr);
@@ -176,14 +261,30 @@
     r.Clear();
     EXPECT_EQ(r.Count(), 0);
     EXPECT_EQ(r.Total, Currency());
-    EXPECT_EQ(r.TaxRates[2], money(-1));
+    EXPECT_EQ(r.TotalTax, Currency());
+    EXPECT_EQ(r.SaleWithoutTax, Currency());
+    for (std::size_t k = 0; k < r.Taxes.size(); ++k)
+        expectEmptyTaxSlot(r, k);
     EXPECT_EQ(r.No, 0);
     EXPECT_FALSE(r.HasStorno);
     EXPECT_EQ(r.DocType, -1);
-
+    EXPECT_EQ(r.Items(0), nullptr);
+}
+
+TEST(ItemLines, GoodsList)
+{
     TItemsList goods;
+    EXPECT_TRUE(goods.IsEmpty());
     goods.AddItem(u("MLEKO"), QString());
     EXPECT_EQ(goods.Count(), 1);
     EXPECT_EQ(goods.GetItem(0)->Name, u("MLEKO"));
     EXPECT_EQ(goods.GetItem(1), nullptr);
-}
+    EXPECT_EQ(goods.GetItem(-1), nullptr);
+    goods.AddItem(u("CHLEB"), u("B"));
+    ASSERT_EQ(goods.Count(), 2);
+    EXPECT_EQ(goods.GetItem(1)->Name, u("CHLEB"));
+    EXPECT_EQ(goods.GetItem(1)->PTU, u("B"));
+    goods.Clear();
+    EXPECT_TRUE(goods.IsEmpty());
+    EXPECT_EQ(goods.GetItem(0), nullptr);
+}
